The backups benchmark spends much of its run making full copies of the database that it does not time. Before every timed move into Backups it deletes the backup just kept, copies the whole database again and flushes it, although the move left a good copy behind. On a large database this untimed writing far outweighs the move being measured. A copy that the move or the listing leaves whole should serve again wherever the move, compression or listing benchmark next needs one. The timed operations, printed lines and exit code should stay as they are.

The cost I want to remove is in the set-up of the benchmarks, not in the operations they time. copyDatabase removes the destination, copies g.database in full with QFile::copy and then calls fsync on the result. That is right for one copy, because the timed operation should start from a file with nothing left to flush. It is expensive when it happens before every iteration of an operation that only renames the file.

BM_KeepAsBackup is the clearest case. In each iteration it pauses the timer, deletes Datos-2026-12-14-0812.dat from the Backups folder, and calls copyDatabase(original). The file it deletes is the one the previous iteration moved there, and a move does not change the contents. The loop therefore destroys a complete, flushed copy and immediately writes an identical one.

Take a database of 300 MB and five iterations as an example. Under the present lines the loop writes and flushes 300 MB five times, or 1500 MB, to time five renames. If the kept backup is moved out of the folder and used again, only the first iteration needs a copy, so the same loop writes 300 MB. The five timed calls to keepAsBackup still each receive a whole file at original.

I want this to work between benchmarks as well as inside one loop. Setup therefore gets a spare member, the path of one work copy put aside, which is empty when there is none. putAside renames a finished copy to spare.dat in the work folder and records it. placeDatabase takes the spare if there is one, and otherwise falls back to copyDatabase. At most one spare exists at a time, so the work folder never accumulates copies.

BM_CompressBackup then calls placeDatabase in place of copyDatabase. Its first iteration can use the spare that BM_KeepAsBackup left, while later iterations still copy, because compressBackup removes the ".dat" once the compressed file is checked. With two iterations on the same 300 MB example, the set-up writes 300 MB rather than 600 MB. If only the compression benchmark is selected, there is no spare and the set-up does what it does today.

I considered a hard link, so that compressBackup would remove one name and leave the data reachable under another. That would avoid the remaining copy, but removing one of two names does not free the file's blocks. Part of what the benchmark times today would silently disappear. A rename keeps a single name on the file, so the timed call does the same work on it as on a fresh copy.

The renamed file must also look like a fresh copy, and here there is a trap. keepAsBackup stamps the backup with the time it is given, and compressBackup records that stamp when it falls in the minute of the backup's name. A spare that kept the stamp could make the compressed file carry a different record from today's, and listBackups reads that record. placeDatabase therefore sets the modification time to the current time, as a newly written copy would have.

Permission bits need the same care. keepAsBackup removes the bits that the private file mode does not give, and QFile::copy gives the new file the source's permissions. If the database has mode 0644, a reused file would arrive already narrowed at the second iteration, and keepAsBackup might have less to do than at the first. placeDatabase puts the permissions of g.database back, so every iteration starts from the same state.

Both adjustments change the inode, so placeDatabase flushes the file again before it returns. I move the open, fsync and close calls into flushFile, which copyDatabase also uses. The data pages of a reused copy were already flushed when the copy was made, so this second flush should have only metadata to write. The intent stated above copyDatabase, a file with nothing left to flush, then holds for both routes.

Failure of the shortcut must not become a failure of the benchmark. If the rename, the time or the permissions cannot be set, placeDatabase calls copyDatabase, which removes whatever stands at the destination and writes a fresh copy. Only a failure of that copy throws, with the present message. putAside checks that the file still has g.bytes bytes before keeping it, and it removes a copy that has another size or cannot be moved. A shortened file is therefore never handed to the next benchmark.

In BM_KeepAsBackup the reuse happens at the end of the iteration, after the outcome has been checked, with the timer paused. The total that record receives comes from the steady_clock readings directly around keepAsBackup, so the extra pause does not enter it. The name in the Backups folder is free again before the next call, which means the backup gets the same name each time instead of a numbered one. The folder itself stays between iterations, so the first call still makes it and later calls find it, as now.

BM_ListBackups needs one uncompressed backup beside its compressed links. It takes that file through placeDatabase and puts it aside after the loop, before the folder is removed. listBackups opens a ".dat" read-only, so the file is still a faithful copy. This pays off when the benchmark is repeated within one run, because the next repetition can rename the file back into place. The check for 40 entries and a readable newest backup stays as it is.

There is one cost to accept. A spare left by the last benchmark that put one aside occupies the size of the database until it is used or the work folder goes. I do not put aside the output of the extraction for this reason: it would probably sit on disk while the save benchmarks write their own copies, and would raise the peak space they need. The listing may therefore still make one copy, which is a fair price.

No separate test seems necessary, since the benchmark checks its own outcomes and exits with a failure when one is wrong. What deserves checking is a full run, a run of the listing or compression alone where the work files allow it, and a run with repetitions. Each should print the same lines as before. Watching the writes to spare.dat and D.dat should show one full copy for the whole BM_KeepAsBackup loop.

@@ -8,7 +8,9 @@
 // The database is the one tavolmera-bench uses (TAVOLMERA_BENCH_DB, or
 // tavolmera-bench-<rows>.dat in the temporary folder, TAVOLMERA_BENCH_ROWS histories,
 // default 100,000); when that is missing, one of the same make is built beside it as
-// tavolmera-bench-backups-<rows>.dat. Work files go to a temporary folder beside it.
+// tavolmera-bench-backups-<rows>.dat. Work files go to a temporary folder beside it;
+// a copy of the database that a move or a listing leaves whole is put aside there and
+// used again, so that the run does not spend its time on copies that are not timed.
 //
 // After Google Benchmark's own table the program prints one line per operation,
 //   NAME: T ms (S MB/s), the speed for those that go through the whole database,
@@ -37,6 +39,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,9 @@
     QString database;
     qint64 bytes = 0;
     std::unique_ptr<QTemporaryDir> work;
+    // A work copy of the database put aside to be used again (putAside); empty when
+    // there is none.
+    QString spare;
     // The mean time per operation, in the order run, and whether it reads the whole database.
     std::vector<std::pair<std::string, std::pair<double, bool>>> ms;
     double ratio = 0;
@@ -92,17 +98,59 @@
 
 QString workFile(const QString& name) { return g.work->filePath(name); }
 
+fs::path toPath(const QString& name) { return fs::path(QFile::encodeName(name).toStdString()); }
+
+void flushFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // A copy of the database as a file long on disk: written out, nothing left to flush.
 void copyDatabase(const QString& to)
 {
     QFile::remove(to);
     if (!QFile::copy(g.database, to))
         throw std::runtime_error("cannot copy the database to " + to.toStdString());
-    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flushFile(to);
+}
+
+// Keeps a work copy that an operation left whole, for the next placeDatabase. One
+// that is not of the database's size, or cannot be moved, is removed instead.
+void putAside(const QString& copy)
+{
+    if (QFileInfo(copy).size() != g.bytes) {
+        QFile::remove(copy);
+        return;
+    }
+    const QString spare = workFile(QStringLiteral("spare.dat"));
+    std::error_code error;
+    fs::rename(toPath(copy), toPath(spare), error);
+    if (error)
+        QFile::remove(copy);
+    else
+        g.spare = spare;
+}
+
+// The same file as copyDatabase gives, from the copy put aside when there is one: a
+// rename in place of writing the whole database again.
+void placeDatabase(const QString& to)
+{
+    if (g.spare.isEmpty())
+        return copyDatabase(to);
+    const fs::path path = toPath(to);
+    std::error_code error;
+    fs::rename(toPath(std::exchange(g.spare, QString())), path, error);
+    // A backup bears the time it was taken and private permission bits; a fresh copy
+    // bears the time it was written and the database's bits.
+    if (!error)
+        fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    if (error || !QFile::setPermissions(to, QFile::permissions(g.database)))
+        return copyDatabase(to);
+    flushFile(to);
 }
 
 void fail(benchmark::State& state, const QString& why)
@@ -143,15 +191,18 @@
     QDir(folder).removeRecursively();
     for (auto _ : state) {
         state.PauseTiming();
-        // The folder is there from the start before (the first start also makes it).
-        QFile::remove(folder + QStringLiteral("/Datos-2026-12-14-0812.dat"));
-        copyDatabase(original);
+        placeDatabase(original);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const store::BackupOutcome kept = store::keepAsBackup(original, folder, kTaken);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!kept.ok())
             return fail(state, kept.error.message());
+        state.PauseTiming();
+        // The move left the copy whole: it is the next iteration's database, and its
+        // name is free again. The folder stays (the first start also makes it).
+        putAside(kept.path);
+        state.ResumeTiming();
     }
     QDir(folder).removeRecursively();
     record(state, "keep the database as a backup (a move)", total, false);
@@ -164,7 +215,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dat + QStringLiteral(".zst"));
-        copyDatabase(dat);
+        placeDatabase(dat);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const store::BackupOutcome compressed = store::compressBackup(dat);
@@ -244,7 +295,8 @@
         const QString stamp = kTaken.addDays(-3 * i).toString(QStringLiteral("yyyy-MM-dd-HHmm"));
         QFile::link(zst, folder + QStringLiteral("/Datos-%1.dat.zst").arg(stamp));
     }
-    copyDatabase(folder + QStringLiteral("/Datos-2026-12-14-0812.dat"));
+    const QString newest = folder + QStringLiteral("/Datos-2026-12-14-0812.dat");
+    placeDatabase(newest);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -253,6 +305,8 @@
         if (list.size() != 40 || !list.front().readable)
             return fail(state, QStringLiteral("the list is not as made"));
     }
+    // Listing only reads: the copy serves again when the benchmark is repeated.
+    putAside(newest);
     QDir(folder).removeRecursively();
     record(state, "list 40 backups", total, false);
 }
